The results part's Update rebuilds the two coin multiplier labels on every frame in which the pointer lies over a segment, although their text depends only on the multiplier factor. Avoid that repeated string work while the factor stays the same. The labels must still show the right factor for the pointer's position, and the factor and segment index must stay current for the payout and the blink. Text written into the labels from elsewhere may stay until the factor changes.

LevelResults::Update runs every frame. Once it has found a segment under the pointer, it reads that segment's factor, converts it to text twice, builds "X" plus the number and "GET COINS X" plus the number, and assigns both to the labels. Nothing in those two texts depends on anything but the factor. While the pointer crosses one segment, or stands still over it, each frame therefore creates the same two strings and overwrites the labels with what they already hold. The strings are short, so a single frame costs little, but the work recurs for as long as the pointer object exists and lies over a segment.

The value needed to detect a change is already there. coinsDoubleInto holds the factor that Update last took, and Update is where it is set together with the labels. Comparing the new factor with it before any text is built makes the common frame an integer comparison. I prefer this to comparing label contents, because that would mean building the strings first. A table of ready-made strings would avoid the formatting but would still copy text every frame. A separate "last shown" member would need a header change and would only duplicate coinsDoubleInto.

The first write needs care. coinsDoubleInto starts at 0, and the factors run from 2 to 5, so the first segment the pointer meets always differs and fills both labels. The index must not sit behind the same check: two segments may share a factor, and the blink needs the exact segment. I therefore store pointerStopAt before the comparison. A pointer outside the segments still returns early and leaves factor, index and labels as they were.

Take a fresh object whose pointer enters a segment with factor 3 and stays there for 30 frames. At present all 30 frames write "X3" and "GET COINS X3". With the check, the first frame writes them and sets coinsDoubleInto to 3, and the other 29 return after updating pointerStopAt. If the pointer then moves to a segment with factor 4, the next Update writes "X4" and "GET COINS X4". If it jumps to another segment with factor 3 instead, only the index changes and the texts are still correct. The writing itself moves into a small helper beside the other label helper, so that Update shows the per-frame path plainly.

One difference is observable: if other code overwrites a label, or sets coinsDoubleInto directly, Update no longer repairs the label on the next frame while the factor matches. I accept that, since Update is probably the only writer of these during play, though that should be checked. A test should pin down the first write from the initial 0, the new texts after a factor change, and an index that follows the pointer between two segments of equal factor. It can also place a marker text in a label and confirm that it survives an Update with an unchanged factor.

@@ -50,6 +50,14 @@
 
 std::string EarnedCoinsLabel(int coins) { return "Earned Coins : " + std::to_string(coins); }
 
+// Builds the text of both multiplier labels. Update calls it when the factor changes, not on every
+// frame.
+void ShowFactor(const tov::Ref<tov::Text>& pointerText, const tov::Ref<tov::Text>& coinsInto, int factor) {
+  const std::string times = "X" + std::to_string(factor);
+  pointerText->text = times;
+  coinsInto->text = "GET COINS " + times;
+}
+
 }  // namespace
 
 // --- won level ---
@@ -86,16 +94,20 @@
 }
 
 // A pointer outside the segments leaves the previous factor and index in place, so the labels, the
-// payout and the blink stay in step with each other.
+// payout and the blink stay in step with each other. coinsDoubleInto is also the factor the labels
+// show, so they are rewritten only when it changes. It starts at 0, which is no segment's factor,
+// and so the first segment the pointer meets always fills the labels.
 void LevelResults::Update() {
   if (!pointer) return;
   int segment = MultiplierSegmentAt(pointer->localPosition().x);
   if (segment < 0) return;
+  // Stored before the factor is compared: two segments may share a factor, and the blink needs the
+  // one the pointer is really on.
+  pointerStopAt = segment;
   int factor = kMultiplierSegments[segment].factor;
-  pointerText->text = "X" + std::to_string(factor);
-  coinsInto->text = "GET COINS X" + std::to_string(factor);
+  if (factor == coinsDoubleInto) return;
   coinsDoubleInto = factor;
-  pointerStopAt = segment;
+  ShowFactor(pointerText, coinsInto, factor);
 }
 
 void LevelResults::OnClickEarnedCoins_X2() {
